The tests that should show an interaction's expressions following later changes to it cannot catch stale results. FollowsTheInteractionWithoutCaching asks for the names only after the ports have changed, so a list kept from an earlier call would pass. Please make the tests look at the same item before and after the interaction changes. They should cover the names offered to an influence and to a start value, the check of a start value, the check of an influence when a name clash is resolved, and an influence compiled again after its ports shift. Existing checks must stay at least as strict.

FollowsTheInteractionWithoutCaching promises in its name that the scope is computed afresh, but it cannot prove that. It builds a ScopeInteraction, renames the property port to "weight", adds a second one called "size", and only then calls getOtherReceivedValuePossibleVarNames for the first time. An implementation that stored the list on the first call and returned it ever after would store the already changed names and pass. The mistake is in the test's order of steps, not in the model.

With a caching implementation, the present lines see "each.weight" at index 5, "each.size" at index 6 and "other.weight" at index 8, exactly as they expect. Once the list is also requested before the changes, the cache holds nine names with "other.mass" at index 7. The later comparison against eleven names, with "other.weight" at index 8, then fails. The first call is therefore what gives the test its force, and checking its size of nine also pins down the starting point.

I replace the three index checks with a comparison of the whole list. It contains the same three facts, so nothing is loosened, and it also covers "other.size" and "other.body", which the present lines ignore. It is safer too: names[8] on a vector that is too short is undefined behaviour, whereas comparing vectors simply fails and prints both. I add the same before and after pair for the start value of a, whose list goes from seven names to nine because it leaves out a and b.

The list of names is only one of the places where an old scope could survive. VarExpr::declareScope is documented as making the declarations of a scope once and sharing them among its expressions, so check and compile probably rely on shared declarations. That design is sound as long as a changed scope gets new declarations, and it is a good reason to test check and compile across a change as well, instead of stopping at the getters.

For the start value I want the expression text to stay fixed while the scope moves. With "speed" as the text, the check passes, then fails under "<startValue>::" once the only generic parameter is removed, and passes again when a parameter of that name is added. I prefer removal to renaming, because a rename raises the separate question of whether expressions should be rewritten to follow it. Removal leaves no such doubt about the expected result.

The duplicate name test has the opposite gap. It shows that the influence fails, but it never shows that the failure goes away, so the clash is not proven to be the cause and a remembered failure would go unnoticed. I keep its present assertions and continue from there: the value "shapeX + a" must still fail while the clash exists, and must pass as soon as the parameter is called "speed" again. Using a second expression also supports the test's claim that the text of the expression does not matter.

For compilation, the present test ends with 10 - 4 + 100 = 106. I then put a port "size" in front of "mass", which moves other.mass from position 7 to position 9 in the sequence of values, and compile again. The new size values are 20 for each and 50 for other. The correct result is still 106, while reading the old position 7 would pick up each.body, which is 1, and give 7. Reading other.size by mistake would give 56. Because the correct result equals the earlier one, I set result back to 0 before the second run, otherwise a run that wrote nothing would pass.

I expect the old runner not to follow the interaction, so the test replaces it and makes no claim about it. The other lists passed to work remain valid, since only the property ports gain a value, and both of those lists receive it at the front to match the new order. No header or model code has to change for any of this: the calls involved are already public on Interaction and My::List, and every expected value follows from the documented order of the names.

@@ -91,15 +91,20 @@
 TEST(InteractionScope, FollowsTheInteractionWithoutCaching)
 {
     ScopeInteraction s;
+    // Both lists are requested before the changes too. Without that first call, a list cached by it
+    // could not be told from a fresh one.
+    EXPECT_EQ(asVector(s.influence->getOtherReceivedValuePossibleVarNames()).size(), 9u);
+    EXPECT_EQ(asVector(s.a->getStartValuePossibleVarNames()).size(), 7u);
     s.interaction.getPropertyPortsItem(0)->getName()->set("weight");
     s.interaction.getPropertyPortsNewItem()->getName()->set("size");
-    std::vector<std::string> const names = asVector(s.influence->getOtherReceivedValuePossibleVarNames());
-    // The new property port shifts what follows it. The list is now shapeX, shapeY, speed, a, b,
-    // each.weight, each.size, each.body, other.weight and so on, so other's first property moves
-    // from index 7 to 8.
-    EXPECT_EQ(names[5], "each.weight");
-    EXPECT_EQ(names[6], "each.size");
-    EXPECT_EQ(names[8], "other.weight");
+    // The new property port shifts what follows it: other's first property moves from index 7 to 8
+    // for the influence, and from 5 to 6 for the start value, which does not see a and b.
+    EXPECT_EQ(asVector(s.influence->getOtherReceivedValuePossibleVarNames()),
+              (std::vector<std::string>{"shapeX", "shapeY", "speed", "a", "b", "each.weight", "each.size",
+                                        "each.body", "other.weight", "other.size", "other.body"}));
+    EXPECT_EQ(asVector(s.a->getStartValuePossibleVarNames()),
+              (std::vector<std::string>{"shapeX", "shapeY", "speed", "each.weight", "each.size",
+                                        "each.body", "other.weight", "other.size", "other.body"}));
 }
 
 TEST(TemporaryVar, NewVariable)
@@ -144,6 +149,19 @@
     }
 }
 
+TEST(TemporaryVar, CheckFollowsTheParametersOfTheInteraction)
+{
+    ScopeInteraction s;
+    // The expression stays the same in all three checks, only the scope around it changes.
+    s.a->getStartValue()->set("speed");
+    EXPECT_EQ(checkMessage([&] { s.a->check(); }), "");
+    s.interaction.removeGenericParamsItem(0);
+    std::string const message = checkMessage([&] { s.a->check(); });
+    EXPECT_EQ(message.rfind("<startValue>::", 0), 0u) << message;
+    s.interaction.getGenericParamsNewItem()->getName()->set("speed");
+    EXPECT_EQ(checkMessage([&] { s.a->check(); }), "");
+}
+
 TEST(TemporaryVar, NameIsCheckedBeforeStartValue)
 {
     Interaction interaction;
@@ -283,6 +301,13 @@
     EXPECT_EQ(message.rfind("<otherReceivedValue>::", 0), 0u) << message;
     // Requires some explanation after the member prefix, without fixing its wording.
     EXPECT_NE(message, "<otherReceivedValue>::");
+    // Another expression fails as well, and passes unchanged once the parameter no longer clashes
+    // with shapeX. So the clash is the cause, and the failure is not remembered.
+    s.influence->getOtherReceivedValue()->set("shapeX + a");
+    std::string const second = checkMessage([&] { s.influence->check(); });
+    EXPECT_EQ(second.rfind("<otherReceivedValue>::", 0), 0u) << second;
+    s.interaction.getGenericParamsItem(0)->getName()->set("speed");
+    EXPECT_EQ(checkMessage([&] { s.influence->check(); }), "");
 }
 
 TEST(Influence, NewInfluenceEventsAndCopy)
@@ -326,4 +351,14 @@
     // a = 10, b = 4 and other.mass = 100 give 10 - 4 + 100 = 106. Temporaries in the wrong order
     // would give 94, and reading each.mass instead would give 6.
     EXPECT_DOUBLE_EQ(result, 106);
-}
+
+    // A port in front of mass moves other.mass from position 7 to 9. A new runner has to read it
+    // there: the old position now holds each.body and would give 7, other.size would give 56.
+    s.interaction.getPropertyPortsNewItem(0)->getName()->set("size");
+    runner.reset(s.influence->compile(nullptr));
+    eachProps.insert(0, 20);
+    otherProps.insert(0, 50);
+    result = 0;
+    runner->work(0, 0, &params, nullptr, &temps, &eachProps, &eachPorts, &otherProps, &otherPorts, &result);
+    EXPECT_DOUBLE_EQ(result, 106);
+}
